When a document's data is about to flow, raw writes that left the printer inside a job are closed first. If the printer takes only part of that closing before the write times out, the rest is dropped, the job's data follows, and the log still says the raw writes were closed. The printer can then read the start of the job as more of the earlier stream. A closing that is moving but slow should be continued, within a fixed limit. The returned count should cover what went out in total, and the log should say so when the closing stays incomplete.

CloseRawBeforeData asks the record for the bytes that end an open raw stream and passes them to WriteBytes once. It then notes the write as the outside's, prints a line saying the raw writes were closed, and returns written.bytes. It never looks at written.error, and it never compares written.bytes with closing.size(). A closing that goes out in part is therefore treated exactly like one that goes out whole.

A partial closing is an ordinary outcome here. In WriteParallel, a stalled piece leads to a pause of kStallPause, which is 3000 ms. If bytes are still left after that, the result carries PortError::TimedOut together with the count accepted so far. The printer is slow in that case, but it is still taking data. The missing remainder matters because the closing is what takes the printer out of the earlier job, so without it the new job's first bytes stand in for the bytes that never went out.

Take a closing of 600 bytes where WriteBytes accepts 256 and returns TimedOut. At present the remaining 344 bytes are dropped, the log says the raw writes were closed and gives 256 bytes, and 256 is returned. With the loop, a second WriteBytes call gets the remaining 344 bytes. If the printer takes them, the usual line reports 600 bytes and the function returns 600.

I continue only when the last write timed out after accepting at least one byte. A timeout with no bytes accepted shows no sign that the printer is moving, so another attempt would probably only hold up the document for one more deadline. With PortError::Gone there is nothing to write to. With PortError::OutOfPaper the printer waits for a person to load media, and an immediate second write would most likely be refused too. In these cases the function stops after that write, as it does today.

Progress alone would make the loop finite, but a printer that stalls on every piece could take a long time over a large closing, with a pause of 3000 ms each time. I therefore cap the closing at four writes in total, the first one included. If each of them accepts 100 of the 600 bytes and times out, the function gives up at 400. I prefer a count to a time budget because each write is already bounded by its own deadline, and a count is easy to test with a fake connection. The loop also ends when session_->Closing() is true, so that closing the port is not held up by further attempts.

The loop could go into WriteBytes instead, but that function also carries WriteToPort and WriteRawToPort. Their callers get a short count and decide for themselves what to do with the rest: PipeServer.cpp keeps the PortResult of its raw write, for example. Continuing there would change results for all of them. The closing is different because its bytes are made up inside CloseRawBeforeData, so nobody outside holds the remainder. LanguageMonitor.cpp calls the function without using its return value, so it could not finish the job either.

Calling CloseRaw again for the remainder is no alternative. The record probably counts the stream as closed from the moment it hands out the bytes, so a second call would return nothing. The vector already in hand is the only source of the rest, and a running offset into it is enough. I move the Note call inside the loop, so the record learns of each write as it happens and not only after several pauses. A closing that needs one write is still noted exactly once, even when no byte of it goes out.

The log needs two outcomes. A complete closing keeps the present text word for word, with the total as its count. An incomplete one gets a line saying that the raw writes could not be closed before the job's data, with the bytes that went out, the bytes needed and the reason from toString. If WriteBytes returns 0 bytes and Gone for the 600-byte closing, today's line claims a closing of 0 bytes, while the new one says 0 of 600. toString returns a string_view, so I print it with an explicit length and do not rely on a terminating zero.

One risk remains. Another write on the port could probably land between two closing writes, and the printer would then read it as part of the command being ended. That still leaves the printer closer to a boundary than dropping the remainder does. The record pointer is also used across more pauses than before, so it has to be checked that the daemon keeps the record alive while a document starts.

Tests should pin down that a timeout after partial progress leads to a second write holding exactly the remaining bytes, and that the function returns the sum. They should also cover a stop after one write for Gone, for OutOfPaper and for a timeout with no bytes, and a stop after the fourth short write. A closing accepted whole should still give one write, one note and the present log line.

@@ -2,6 +2,8 @@
  * Carries bytes between the status session, the jobs and one printer port. Writes from
  * WriteToPort, WriteRawToPort and CloseRawBeforeData meet in WriteBytes, which opens the
  * connection for a single write when no document holds the claim, and closes it again afterwards.
+ * A write that stops short is the caller's to continue; CloseRawBeforeData does so itself, as
+ * nobody else has the bytes it writes.
  * The session is handed hooks that lead back into this object, and its reads pass through
  * WatchReports, which keeps the cover state. The claim bit and the connection's opening and
  * closing change together under claimLock_, except at destruction.
@@ -18,11 +20,20 @@
 
 constexpr std::chrono::milliseconds kStallPause = 3000ms;
 constexpr std::chrono::milliseconds kAfterReshow = 250ms;
+// The most writes that one closing of the raw writes may take, the first one included. Each may
+// end in a stall pause, and the document waits for all of them.
+constexpr int kMaxClosingWrites = 4;
 constexpr std::uint8_t kReportStart = 0xA5;
 constexpr std::size_t kReportBytes = 24;
 
 std::string Cut(std::string_view text) {
     return std::string(text.substr(0, MonitorPort::kMaxNameChars));
+}
+
+// Whether the printer is slow but still takes data, so that writing the rest is worth a try. One
+// that is gone, waits for paper or took nothing before the deadline would most likely refuse it.
+bool SlowButMoving(const PortResult& written) {
+    return written.error == PortError::TimedOut && written.bytes > 0;
 }
 
 }  // namespace
@@ -181,7 +192,8 @@
             *stalled = true;
             session_->Pause(kStallPause);
             // A stall on the last piece leaves no error, as all bytes were accepted; `stalled`
-            // still tells WriteBytes to show the dialog again.
+            // still tells WriteBytes to show the dialog again. With bytes left, TimedOut and the
+            // count tell the caller where to go on (CloseRawBeforeData does).
             if (result.bytes < bytes.size()) result.error = PortError::TimedOut;
             return result;
         }
@@ -207,15 +219,33 @@
     if (record == nullptr) return 0;
     const std::vector<std::uint8_t> closing = record->CloseRaw();
     if (closing.empty()) return 0;
-    // WriteBytes is used rather than WriteToPort, which would note these bytes as written beside
-    // the raw writes; they are noted as the outside's instead.
-    const PortResult written = WriteBytes(closing);
-    record->Note(PortRecord::Whose::Outside);
+    // Until the last closing byte is in, the printer takes what follows as more of the raw writes.
+    // A closing that a slow printer took only in part therefore goes on where it stopped.
+    const std::span<const std::uint8_t> all(closing);
+    std::size_t done = 0;
+    PortResult written;
+    for (int writes = 0; writes < kMaxClosingWrites; ++writes) {
+        // WriteBytes is used rather than WriteToPort, which would note these bytes as written
+        // beside the raw writes; they are noted as the outside's instead.
+        written = WriteBytes(all.subspan(done));
+        record->Note(PortRecord::Whose::Outside);
+        done += written.bytes;
+        if (done >= all.size() || !SlowButMoving(written) || session_->Closing()) break;
+    }
+    if (done < all.size()) {
+        const std::string_view why = toString(written.error);
+        std::fprintf(stderr,
+                     "qovaslm: %s: raw writes that had left the printer inside a job could not be closed "
+                     "before job %u's data: %zu of %zu bytes went out (%.*s)\n",
+                     name_.c_str(), jobId_.load(), done, all.size(), static_cast<int>(why.size()),
+                     why.data());
+        return done;
+    }
     std::fprintf(stderr,
                  "qovaslm: %s: raw writes that had left the printer inside a job were closed as a job cut "
                  "short before job %u's data (%zu bytes)\n",
-                 name_.c_str(), jobId_.load(), written.bytes);
-    return written.bytes;
+                 name_.c_str(), jobId_.load(), done);
+    return done;
 }
 
 PortResult MonitorPort::WriteBytes(std::span<const std::uint8_t> bytes) {
